The long-session test always plays 150 readings, so a leak of a few hundred bytes per reading can stay under its growth limit. Let the TINTWISE_LONGUSE_READINGS environment variable ask for a longer session, without the test's own records counting as growth. The usual run stays at 150.

The length of the session is the compile-time constant `kReadings`, 150, and the loop runs exactly that often. Whoever suspects a slow leak has to change the source and rebuild to get a longer run. The total from a tiny leak grows with the number of readings, while the memory limit checked after the loop is probably a fixed amount. A longer session therefore finds smaller leaks without touching that limit.

I read the count at run time from TINTWISE_LONGUSE_READINGS in a small helper beside `cpuMs`. A command-line argument would suit less well, because Qt Test parses the arguments itself, whereas an environment variable passes through any test runner. The usual 150 is also the minimum: a shorter session could end before the warm-up is over and leave the growth check with nothing meaningful to compare. The helper drops the remainder of a division by ten, because memory is sampled after every tenth reading and the last reading should be followed by a sample. Rounding down also avoids an integer overflow for huge values.

With the variable unset, both the present loop and the new one play 150 readings. With "1234" the present loop still plays 150, while the new one plays 1230. A request for "40" gives 150, and so does "abc", because `qEnvironmentVariableIntValue` returns 0 for text that is not a number. Since such a fallback could mislead, the test prints the count it really uses.

A longer run raises two side issues. `FakeEffects` appends every wait to its `pauses` vector, so the test would slowly grow its own memory and blame the program for it. Clearing the vector at the start of each reading keeps it small, and nothing in the program reads it. Qt Test also stops a test function after a time limit, so the helper's comment points to QTEST_FUNCTION_TIMEOUT for very long sessions. The checks themselves need no change, and a run without the variable should pass as before.

@@ -30,6 +30,16 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+/// How many readings the session plays: 150, or more when TINTWISE_LONGUSE_READINGS asks for it, to bring out
+/// leaks too small for the usual run. Full tens only, so that memory is sampled after the last reading too.
+/// A very long session may also need a higher QTEST_FUNCTION_TIMEOUT.
+int sessionReadings()
+{
+    constexpr int kUsual = 150;
+    const int asked = qEnvironmentVariableIntValue("TINTWISE_LONGUSE_READINGS"); // 0 when unset or not a number
+    return qMax(kUsual, asked - asked % 10);
+}
+
 } // namespace
 
 /// A long session: reading after reading through the shell, each with both reveals, Show All and Back.
@@ -49,9 +59,11 @@
         main->show();
         QVERIFY(QTest::qWaitForWindowExposed(main));
 
-        constexpr int kReadings = 150;
+        const int readings = sessionReadings();
+        qInfo("readings in this session: %d", readings);
         QList<qint64> samples;
-        for (int reading = 1; reading <= kReadings; ++reading) {
+        for (int reading = 1; reading <= readings; ++reading) {
+            effects.pauses.clear(); // the test's own record of waits must not count as growth
             QTest::mouseClick(main->patch(reading % 16), Qt::LeftButton);
             QTRY_VERIFY(app.isResultWindowLoaded() && app.resultWindow()->isVisible());
             ResultWindow *result = app.resultWindow();
